When a page change does not go through, the main window and its pages get out of step. A function page whose successor refuses has already been told Leave, yet it stays on show without being activated again. Coming from the menu, the menu page hears Leave twice. An index that names no page still sends Leave.

The page that stays should be activated again, with the menu page taking over if it refuses as well. An invalid index should change nothing, and Leave should arrive once. The banner should wait for the outcome, and the selector must not return to a page that has already opened another.

ChangePage treats Leave and Activate as a pair: the old page hears Leave, then the new page is asked to Activate, and a zero answer is a refusal. The pairing holds when the new page accepts. It breaks on the paths where the change does not happen, and these paths need attention.

The clearest case is a refusal while a function page is current. Suppose current_ is 5 and the user asks for page 3. Page 5 hears Leave, page 3 answers 0 to Activate, and n is set back to current_. The function then continues with n equal to 5 and shows page 5 again. Nothing on that path sends Activate to page 5, so it is on screen in the state in which it was left.

That matters because a page is entitled to stop its work on Leave and resume it on Activate. FunctionPage offers OnActivate and OnLeave hooks for exactly this. A page that gives something up in OnLeave probably relies on OnActivate to get it back. I have not checked what each page does there, but the event order should be right regardless.

The refusal path from the menu has the opposite fault. With current_ at 0 and page 3 refusing, n becomes 0 and the code calls ShowPage with the menu. That runs ChangePage again from the top while current_ is still 0, so the menu page hears Leave a second time before its Activate. The sequence for the menu page is Leave, Leave, Activate, where Leave, Activate is correct.

The third fault is at the top of ChangePage. Leave goes to the current page before IsPageIndex(n) is tested. ItemData answers -1 for an index that is not there, so a selection change with nothing selected can pass -1 in. With page 5 current, page 5 hears Leave, the function returns, and page 5 stays on screen although it has been left. Testing the index first makes this call do nothing at all.

One alternative is to ask the new page first and send Leave only after it accepts, so that a refusal would need no repair. I reject it because it reverses the order in which the two pages act. If a page tells the printer on Leave that it is finished, that should happen before the next page starts its own printer work in Activate. Keeping Leave first and activating the old page again preserves the order on successful changes.

The page that was left can refuse too, for example if the printer has become unavailable in the meantime. Today its answer is never requested, so it simply stays. I let a second refusal lead to the menu page, whose answer is ignored and which therefore always works as a last stop. The cost is that a page which shows a message when it refuses may show one as well, so the user could see two. I accept that, because showing a page that has just declined to become active is worse.

The same rule settles the case where the requested page is already the current one. If page 5 is current, is requested again and answers 0, it has refused its own activation, and asking it a second time would be pointless. The previous != n condition skips the repeat, and the menu page takes over. At present n falls back to 5 and the refusing page remains on show.

To get a single Leave, I drop the recursive call and settle n before the window is touched. I remember the old index in previous, try the new page, then try previous if it is above the menu, and otherwise set n to kMenu. The ordinary menu branch then does the rest, including the single Activate. Setting current_ to -1 after Leave would also prevent the second one, but a paint during Activate would then lose the name and subtitle of a page still in view.

The driver settings need one extra step because the recursion goes away. Today the nested ChangePage unloads them on the way back to the menu. When the fallback ends at the menu, I therefore call Unload explicitly, since the library has just been loaded for the page that refused. When the fallback ends at the previous function page, the library stays loaded for the same printer, which is what that page needs for its Activate.

The banner changes too early as well. UseBanner(1) runs before the new page has answered, so if Activate waits and the window repaints, the function pages' banner appears above the menu page. The comment on the RedrawHold block says that size, banner and page reach the screen as one picture. Choosing the banner inside that block, from the final n, makes this true on all paths, and a refused change from the menu no longer swaps the banner back and forth.

The selector has a related ordering problem at the end of ChangePage. OnShown runs first and the selector is synced to n afterwards. If page 4 opens page 6 from its OnShown, the nested change sets current_ to 6 and selects its item, and then the outer call selects the item of page 4 again. Syncing before OnShown gives the nested change the last word, so the selector stays on page 6.

With that sync in place, the loop in ShowPage is redundant. It selects the requested page before that page has accepted, and ChangePage then corrects the selection after a refusal. A PageId gives a valid index, so ChangePage always reaches its own sync, and ShowPage can simply forward the index. A page without a selector item is still reached, because the sync only looks for a matching item and does not depend on finding one.

Tests should record the events each page receives. From page 5 with page 3 refusing, I would expect Leave to 5, Activate to 3, Activate to 5, and CurrentPage() at 5. If page 5 refuses too, the menu page should be current. From the menu, a refusal should give the menu page one Leave and one Activate. A selection change without a selected item should produce no events, and a page that navigates from OnShown should leave the selector on its target. A successful change should still send one Leave followed by one Activate.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window. It loads both banners for the system version, creates every table page
  * as a hidden modeless child below the banner, fills the page selector and the menu texts, then
- * shows the menu page. ShowPage and the selector both end in ChangePage. ChangePage sends Leave to
- * the current page, reloads the driver settings, and asks the new page to Activate; a zero answer
- * falls back to the previous page. It then resizes the client area and shows only that page.
+ * shows the menu page. ShowPage and the selector both end in ChangePage. ChangePage ignores an index
+ * that names no page. Otherwise it sends Leave to the current page, reloads the driver settings, and
+ * asks the new page to Activate. After a zero answer it asks the page it has just left to Activate
+ * again, and goes to the menu page when that was no function page or refuses as well. It then
+ * resizes the client area and shows only the page this ends at.
  * current_ indexes pages_, names_ and the table, and OnPaint draws the banner, icon, name and
  * subtitle from it.
  */
@@ -185,45 +187,42 @@
     return context_.platform.desktop.SendPageEvent(target->Window(), event);
 }
 
-// Selects the selector item whose data is the page index, if there is one, and changes page either
-// way.
-void MainWindow::ShowPage(PageId page) {
-    const int index = IndexOf(page);
-    for (int i = 0; i < GetDialog().ItemCount(IDC_PAGE_SELECTOR); ++i) {
-        if (GetDialog().ItemData(IDC_PAGE_SELECTOR, i) == index) {
-            GetDialog().Select(IDC_PAGE_SELECTOR, i);
-            break;
-        }
-    }
-    // A page without a selector item (its name is empty) is still reached from here.
-    ChangePage(index);
-}
+// ChangePage moves the selector once it is settled which page is shown. A page without a selector
+// item (its name is empty) is still reached from here.
+void MainWindow::ShowPage(PageId page) { ChangePage(IndexOf(page)); }
 
 void MainWindow::ChangePage(int n) {
     constexpr int kMenu = IndexOf(PageId::Menu);
-    // The old page hears Leave before the new page is checked, activated or shown.
-    if (IsPageIndex(current_)) SendToPage(current_, PageEvent::Leave);
+    // An index that names no page, such as the -1 of an empty selection, changes nothing: the
+    // current page stays, so it must not hear Leave.
     if (!IsPageIndex(n)) return;
+    // The old page hears Leave once, before the new page is activated or shown.
+    const int previous = current_;
+    if (IsPageIndex(previous)) SendToPage(previous, PageEvent::Leave);
     TextCatalog& catalog = context_.catalog;
     DriverSettingsLibrary* driverSettings = context_.driverSettings;
     // The driver settings library is unloaded on every change and is loaded again, for the
     // selected printer, only for a function page.
     if (driverSettings) driverSettings->Unload();
 
+    // Which page is shown is settled before the window changes, so the old page keeps its own
+    // banner while the new one answers.
     if (n != kMenu) {
-        UseBanner(1);
         if (driverSettings) driverSettings->Load(context_.printer.printer);
-        // A zero answer is a refusal, and n falls back to current_. If that is the menu or no page
-        // (-1 or 0), ShowPage reruns this with the menu index. For example, from the menu
-        // (current_ 0) a refused page 3 gives n = 0, so the menu is shown again.
         if (SendToPage(n, PageEvent::Activate) == 0) {
-            // Refused: stay where we were.
-            n = current_;
-            if (n <= kMenu) {
-                ShowPage(PageId::Menu);
-                return;
-            }
+            // Refused: stay where we were. The function page just left has heard Leave, so it must
+            // hear Activate again to go on. If it refuses as well, or is the very page that
+            // refused, or if there was none, the menu page takes over. For example, from page 5 a
+            // refused page 3 gives n = 5 when page 5 accepts, and n = 0 when it does not.
+            const bool resumed =
+                previous > kMenu && previous != n && SendToPage(previous, PageEvent::Activate) != 0;
+            n = resumed ? previous : kMenu;
+            // The settings were loaded for the page that refused; the menu page has none loaded.
+            if (n == kMenu && driverSettings) driverSettings->Unload();
         }
+    }
+
+    if (n != kMenu) {
         GetDialog().EnableControl(IDC_PAGE_SELECTOR, true);
         GetDialog().ShowControl(IDC_PAGE_SELECTOR, true);
         GetDialog().SetFocus(0);
@@ -231,8 +230,8 @@
         // Page Setup is enabled only for pages whose table entry allows it.
         GetDialog().Frame().EnableMenuItem(ID_MENU_PAGE_SETUP, InfoOf(n).pageSetup);
     } else {
-        UseBanner(0);
-        // The menu page's answer is ignored, so it cannot refuse.
+        // The menu page's answer is ignored, so it cannot refuse. When a function page refused on
+        // the way from the menu page, this is the Activate that follows the menu page's Leave.
         SendToPage(kMenu, PageEvent::Activate);
         GetDialog().ShowControl(IDC_PAGE_SELECTOR, false);
         GetDialog().EnableControl(IDC_PAGE_SELECTOR, false);
@@ -241,13 +240,14 @@
     }
 
     FunctionPage* shown = PageAt(n);
-    // n is a valid index here: either the new page that was checked above, or current_ after a
-    // refusal above the menu.
+    // n is a valid index here: the page asked for or, after a refusal, the function page that was
+    // left and activated again, or the menu page.
     currentName_ = names_[static_cast<std::size_t>(n)];
     currentSubtitle_ = catalog.GetText(InfoOf(n).subtitleText);
     {
         // The new size, banner and page reach the screen as one picture.
         RedrawHold hold(GetDialog().Frame());
+        UseBanner(n == kMenu ? 0 : 1);
         // The height is the banner plus the shown page, or the banner alone when no page exists at
         // n.
         GetDialog().SetClientSize(kPageWidth, kBannerHeight + (shown ? shown->Height() : 0));
@@ -259,12 +259,14 @@
     // The page is current before it hears of it: what it paints or asks meanwhile finds
     // the window on it.
     current_ = n;
-    if (shown) shown->OnShown();
-    // The selector is synced again because a refusal may have moved n away from the item the user
-    // picked.
+    // The selector follows the page that is shown: ShowPage leaves it to this place, and a refusal
+    // may have moved n away from the item the user picked.
     for (int i = 0; i < GetDialog().ItemCount(IDC_PAGE_SELECTOR); ++i) {
         if (GetDialog().ItemData(IDC_PAGE_SELECTOR, i) == n) GetDialog().Select(IDC_PAGE_SELECTOR, i);
     }
+    // This comes last: the page may open another page from here, and nothing of this change may
+    // then overwrite what that later change has set.
+    if (shown) shown->OnShown();
 }
 
 bool MainWindow::OnCommand(int id, int code) {
